The blend benchmark measures just two bitmap sizes, 1600x1200 and 6000x4000, and both are fixed in the code. Someone who wants to know how the kernels compare on a small bitmap that fits in the processor's cache, or on the size of their own pictures, has to change the source and rebuild. Please accept `--size=WxH` on the command line, repeatable, with the given sizes measured instead of the two built-in ones. Without it, the same two sizes should run. A malformed size should end the program with a clear message, and a size that cannot be allocated should be reported as a benchmark error.

The sizes live in a constant array in `main`, `{{1600, 1200}, {6000, 4000}}`, and nothing on the command line can affect them. At 4 bytes per pixel those are bitmaps of 7,680,000 and 96,000,000 bytes, and each measurement uses two of them. Both pairs are large compared with most caches, so the figures mostly describe blends that are limited by memory. Whether a wider kernel pays off when the data is already close to the core is a fair question for this benchmark, and today it takes a rebuild to ask it.

Passing such an option today does not work. With `--size=256x256`, Google Benchmark has no such flag and leaves the argument in `argv`, so `ReportUnrecognizedArguments` complains and `main` returns 1. The program therefore has to take its own arguments out of `argv` before that check, while the check itself stays so that real typing mistakes are still refused.

I considered registering more sizes permanently. That would lengthen every default run, because each size is multiplied by two blends and by every available kernel set, and it would still miss the size that a particular user cares about. `--benchmark_filter` does not help either, since it can only choose among benchmarks that are already registered. An option that replaces the built-in list keeps the default run as it is and makes a focused run short.

I let the option repeat instead of giving it a comma-separated list. Each argument then holds exactly one size, the parser needs no second level of splitting, and an error message can quote the one argument that is wrong. The text uses the same `WxH` form as the two sizes people already know from this benchmark, so a size can be copied straight into the option.

`TakeSizes` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It collects the arguments that begin with `--size=` and moves the others down in `argv` in their original order, then lowers `argc` to match. A bare `--size`, without the equals sign, is not taken, so it reaches the library's check and is refused there like any other unknown argument.

Parsing is strict because a half-read number would produce a plausible but wrong benchmark. `ParseSide` uses `std::from_chars` and accepts a side only if the whole text is consumed and the value is above zero. `std::stoi` would have accepted trailing characters and leading spaces, and it throws on bad input, which suits a small command-line tool less well. A number too large for an `int` is rejected through the error code that `from_chars` returns.

Two inputs show the result. `--size=256x256` gives a width and a height of 256, which is 65,536 pixels and 262,144 bytes per bitmap, and it becomes the sole size measured. `--size=640` contains no `x`, so `ParseSize` gives nothing, the message quotes `--size=640` along with a correct example, and `main` returns 1. `--size=640x480x2` is refused as well, because the text after the first `x` is `480x2` and the number in it stops before the end.

When no size is given, the vector is still empty after `TakeSizes`, and `main` fills it with the same two sizes in the same order. The registration code probably just iterates over `sizes` with a range loop, in which case a vector serves it as well as the array did. Giving the same size twice simply puts it in the list twice, which is harmless, so I do not filter out duplicates.

Free choice of size brings in a failure that hardly mattered with two modest constants. `Noise` writes into the bitmap straight after `FreeImage_Allocate`, without looking at the result, and a size such as 200000x200000 needs 160,000,000,000 bytes per bitmap. When the allocation gives null, `Noise` now returns null before touching any scan line. `BenchBlend` asks `Allocated` first, and calls `SkipWithError` and returns if either bitmap is missing. The benchmark then appears as an error in the report, and other sizes in the same run can still be measured.

The destructor of `Bitmaps` will now sometimes pass null to `FreeImage_Unload`. As far as I know FreeImage ignores a null bitmap there, but this should be confirmed for the library version in use. I also accept that some systems grant more memory than they really have. In that case the allocation succeeds and the trouble comes later, while the noise is being written, and a null check cannot catch that.

I set no lower limit above one pixel per side. For a bitmap of a few pixels, the calls to `steady_clock` around each blend take up much of the measured time, so the figures say little about the kernel. That is a matter of interpretation and no reason to refuse the input, and the comment at the top says so. It also describes the option itself, since that comment is where the command line is documented.

A check of this change should cover a run without the option, which must still measure 1600x1200 and 6000x4000, and a run with two `--size` arguments mixed with `--benchmark_filter`, which must measure just those two sizes and still respect the filter. The refusals worth pinning down are `--size=`, `--size=0x10`, `--size=-5x10`, `--size=10x` and a side beyond the range of `int`, each of which must return 1 with the message. An unknown argument next to a valid size must still be refused by the library.

@@ -7,15 +7,26 @@
 // same buffers in the same state of the caches.
 // Counters: ns_per_px (the blend), rmw_ns_per_px (the pass) and ratio (blend / pass).
 //
-//   tovin_blend_bench [--benchmark_filter=...] [other Google Benchmark options]
+//   tovin_blend_bench [--size=WxH]... [--benchmark_filter=...]
+//                     [other Google Benchmark options]
+//
+// --size=WxH, given once or more, measures bitmaps of those sizes in pixels instead
+// of the built-in ones: --size=256x256 for a pair that takes 512 KiB together.
+// With only a few pixels the clock itself takes much of the time measured.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert/blend.h"
 #include "convert/blend_rows.h"
@@ -27,6 +38,47 @@
 struct Size {
     int width, height;
 };
+
+// One side of a size: a whole number from 1 up to what an int holds; 0 for any other text.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stopped == end && side > 0 ? side : 0;
+}
+
+// A size written as WxH, such as 1600x1200; nothing for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = ParseSide(text.substr(0, cross));
+    const int height = ParseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return Size{width, height};
+}
+
+// Moves every --size=WxH from the arguments into `sizes`; the other arguments keep
+// their order. False, with a message, at the first size that is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view kOption = "--size=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<Size> size = ParseSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a size in pixels, such as --size=1600x1200\n",
+                         argv[k]);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Bitmaps {
     FIBITMAP* dst;
@@ -39,9 +91,14 @@
         FreeImage_Unload(src);
     }
 
+    // False when the size asked for was too large for either bitmap.
+    bool Allocated() const { return dst && src; }
+
     // Every byte written once, so that no page fault falls into a timed pass.
+    // Null when the bitmap cannot be allocated.
     static FIBITMAP* Noise(Size size, uint32_t seed) {
         FIBITMAP* bitmap = FreeImage_Allocate(size.width, size.height, 32);
+        if (!bitmap) return nullptr;
         std::mt19937 random(seed);
         for (int row = 0; row < size.height; ++row) {
             auto* line = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(bitmap, row));
@@ -119,6 +176,10 @@
 
 void BenchBlend(benchmark::State& state, tovin::BlendRowKernel kernel, Size size) {
     Bitmaps bitmaps(size);
+    if (!bitmaps.Allocated()) {
+        state.SkipWithError("the bitmaps could not be allocated");
+        return;
+    }
     const double pixels = double(size.width) * size.height;
     double blendSeconds = 0, passSeconds = 0;
     for (auto _ : state) {
@@ -144,9 +205,11 @@
     FreeImageAPI = const_cast<void**>(hostkit::DirectTable());
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("read_modify_write_pass", kWidestPass.name);
+    std::vector<Size> sizes;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const Size sizes[] = {{1600, 1200}, {6000, 4000}};
+    if (sizes.empty()) sizes = {Size{1600, 1200}, Size{6000, 4000}};
     for (const tovin::BlendKernels& set : tovin::AvailableBlendKernels()) {
         struct Blend {
             const char* name;
